When a picture is refused, the decoder gives no reason. BadFormat can mean a short header, a wrong magic or an unknown kind, and OutOfMemory can mean either an oversized picture or a failed allocation. A picture whose data is cut short even decodes as Ok without any sign of it, and EncodeImage returns a bare false for several different faults. Please have the decoder and EncodeImage say on standard error what was wrong with the picture data or the surface, with the relevant numbers. Results, decoded contents and encoded bytes must stay as they are.

Decode folds several faults into a few codes. A read that yields fewer than two bytes, a magic other than MGF_MAGIC, an incomplete rest of the header and a kind above ImageKind::Palette all return BadFormat. OutOfMemory is just as ambiguous: it covers a picture above MAX_IMAGE_PIXELS, which is refused before any allocation is tried, and a Create or CreatePaletted that fails. Someone holding a bad file learns only the number, and the values that would explain it are local variables that are gone once the function returns.

The quieter case is a short data block. The pixel read returns got, which is used only to decide how many words to convert, and the byte count of the alpha read is discarded. For a palette picture the missing bytes are filled with zeros. In each case the decode goes on to report Ok. That tolerance is deliberate and I keep it, but it means a truncated picture simply looks partly black or transparent, and nothing tells anyone that the file is at fault and not the drawing code.

EncodeImage has the same problem in the other direction. It returns false for dimensions outside 0 to 65535, for missing pixels, for a palette size of 0 or above 256, and for a missing plane. The data-packing tools call it and get only that false. A surface that has an alpha plane but no pixels is an easy one to trip over: it counts as ColourAlpha and is refused for its missing pixels, which is not obvious from the outside.

I could split BadFormat into finer codes, but callers hold on to these values, and the fuzzer compares the result of a buffer decode with that of a stream decode. New codes would change the interface for something that only a person reads. They would also do nothing for short blocks, which have to stay Ok. Text written at the point of failure leaves every return value alone and can carry the actual numbers, so I choose that.

For output I use std::fprintf to stderr, which needs only the cstdio header. Each message is a single call that starts with "mgf:" and ends with a newline, so the lines are easy to filter. Keeping literal format strings at the call sites also lets compilers that check printf arguments do so. The one repeated message, for a block cut short, goes into a small helper, ReportShort, which takes a name, the bytes received and the bytes wanted, and prints only when the first count is below the second.

The header is read in two steps so that the magic is checked early, and I keep that order. I accumulate the two byte counts in headerBytes, so the message always gives the total against MGF_HEADER_SIZE. Take an input of one byte: today it yields BadFormat, which is -7, and no text. With the new lines it still yields -7, and stderr shows "mgf: header cut short, 1 of 8 bytes".

As a second example, take a Colour picture of 4 x 4 pixels with only 10 bytes after the header. The pixel block should hold 32 bytes. Today the result is Ok, with 5 words taken from the file. With the new lines the result and the pixels are the same, and stderr gets "mgf: pixels cut short, 10 of 32 bytes". A header that asks for 5000 x 4000 still returns OutOfMemory, but the message now names the limit of 16777216 pixels, which separates it from a real allocation failure.

A few edge cases need care. A zero-sized picture wants 0 pixel bytes and gets 0, so the strict comparison in ReportShort keeps it silent. A palette picture that ends inside its palette produces two lines, one for the palette and one for the index plane, provided it has any pixels; both are true, so I leave them. The stream adapter turns a failed read into 0 bytes, so a read error appears as a cut-short block. The wording gives only the counts, which stays accurate in that case too.

There are limits to accept. The decoder does not know a file name, so the message cannot include one; a caller that knows the name still has to print it. The fuzzer feeds mostly damaged input and will become noisy on stderr, so its output may need redirecting. Complete pictures print nothing, and the only added cost for them is a comparison per block.

Tests should pin the results first: the same codes for a short header, a wrong magic, an unknown kind and an oversized picture, and Ok with unchanged contents for a truncated one. After that, capturing stderr can check that a truncated picture reports both byte counts, that a complete or zero-sized picture prints nothing, and that a refused EncodeImage names its reason while leaving the output vector as it was. I would match on the numbers and not on the full sentences, so that the wording can still be improved.

@@ -3,17 +3,27 @@
  * palette index, width, height) followed by blocks that depend on the kind. Every decode entry
  * point routes to one Decode template over an ImageSource adapter, and DecodeImage wraps it with a
  * fresh surface that is dropped on failure. Decode resets the target first, so a failed decode
- * leaves it empty. EncodeImage writes the same layout, taking the kind from ImageKindOf.
+ * leaves it empty. EncodeImage writes the same layout, taking the kind from ImageKindOf. Faults in
+ * the picture data or the surface are explained on stderr, in lines that start with "mgf:".
  */
 #include "engine/graphics/Image.h"
 
 #include "engine/graphics/ImageSource.h"
 
+#include <cstdio>
+
 namespace Graphics {
 
 namespace {
 
 using namespace ImageResult;
+
+// Reports a part of the file that ended early; silent when it is complete. A short data block
+// still decodes as Ok, so this line is the only sign of it.
+void ReportShort(const char* part, size_t got, size_t wanted) {
+    if (got < wanted)
+        std::fprintf(stderr, "mgf: %s cut short, %zu of %zu bytes\n", part, got, wanted);
+}
 
 // Reads the header and the planes from source into surface. The planes are read straight into
 // the surface's buffers; a short data block is not an error (the rest stays as allocated).
@@ -24,43 +34,65 @@
     uint8_t header[MGF_HEADER_SIZE];
     // The magic is checked after two bytes, so a file that is not a picture is refused before the
     // rest of the header is read.
-    if (source.Read(header, 2) != 2)
-        return BadFormat;
-    if ((header[0] | (header[1] << 8)) != MGF_MAGIC)
-        return BadFormat;
-    if (source.Read(header + 2, MGF_HEADER_SIZE - 2) != MGF_HEADER_SIZE - 2)
-        return BadFormat;
+    size_t headerBytes = source.Read(header, 2);
+    if (headerBytes != 2) {
+        ReportShort("header", headerBytes, MGF_HEADER_SIZE);
+        return BadFormat;
+    }
+    const int32_t magic = header[0] | (header[1] << 8);
+    if (magic != MGF_MAGIC) {
+        std::fprintf(stderr, "mgf: refused, magic is 0x%04X instead of 0x%04X\n",
+                     static_cast<unsigned>(magic), static_cast<unsigned>(MGF_MAGIC));
+        return BadFormat;
+    }
+    headerBytes += source.Read(header + 2, MGF_HEADER_SIZE - 2);
+    if (headerBytes != MGF_HEADER_SIZE) {
+        ReportShort("header", headerBytes, MGF_HEADER_SIZE);
+        return BadFormat;
+    }
     const uint8_t kind = header[2];
     // The byte stores the entry count minus one: 15 means 16 colours, 255 means 256.
     const int32_t paletteLast = header[3];
     const int32_t width = header[4] | (header[5] << 8);
     const int32_t height = header[6] | (header[7] << 8);
-    if (kind > static_cast<uint8_t>(ImageKind::Palette))
-        return BadFormat;
+    if (kind > static_cast<uint8_t>(ImageKind::Palette)) {
+        std::fprintf(stderr, "mgf: refused, unknown kind %d\n", static_cast<int>(kind));
+        return BadFormat;
+    }
     // The product is taken in 64 bits because 65535 * 65535 overflows int32; 5000 x 4000 =
     // 20,000,000 exceeds 16,777,216 and is refused.
-    if (static_cast<int64_t>(width) * height > MAX_IMAGE_PIXELS)
+    if (static_cast<int64_t>(width) * height > MAX_IMAGE_PIXELS) {
+        std::fprintf(stderr, "mgf: refused, %d x %d exceeds the limit of %lld pixels\n", width,
+                     height, static_cast<long long>(MAX_IMAGE_PIXELS));
         return OutOfMemory;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
     switch (static_cast<ImageKind>(kind)) {
     case ImageKind::ColourAlpha:
     case ImageKind::Colour: {
         const bool withAlpha = kind == static_cast<uint8_t>(ImageKind::ColourAlpha);
-        if (surface.Create(width, height, withAlpha, true) != SurfaceResult::Ok)
+        if (surface.Create(width, height, withAlpha, true) != SurfaceResult::Ok) {
+            std::fprintf(stderr, "mgf: refused, cannot allocate %d x %d pixels%s\n", width, height,
+                         withAlpha ? " with alpha" : "");
             return OutOfMemory;
+        }
         const size_t got = source.Read(surface.Pixels(), count * 2);
+        ReportShort("pixels", got, count * 2);
         // Only the words actually read are converted, so a short block converts just its filled
         // part.
         ImageSource::PixelsFromLittleEndian(surface.Pixels(), got / 2);
         if (withAlpha)
-            source.Read(surface.Plane(), count);
+            ReportShort("alpha plane", source.Read(surface.Plane(), count), count);
         return Ok;
     }
     case ImageKind::Palette: {
         const int32_t colours = paletteLast + 1;
-        if (surface.CreatePaletted(width, height, colours) != SurfaceResult::Ok)
+        if (surface.CreatePaletted(width, height, colours) != SurfaceResult::Ok) {
+            std::fprintf(stderr, "mgf: refused, cannot allocate %d x %d indices, %d colours\n",
+                         width, height, colours);
             return OutOfMemory;
+        }
         // Neither block of a palette picture is cleared on allocation; zero what a short file
         // leaves out so the picture never shows stale heap contents.
         uint16_t* palette = surface.Palette();
@@ -70,6 +102,8 @@
             std::memset(reinterpret_cast<uint8_t*>(palette) + paletteBytes, 0,
                         static_cast<size_t>(colours) * 2 - paletteBytes);
         const size_t indexBytes = source.Read(surface.Plane(), count);
+        ReportShort("palette", paletteBytes, static_cast<size_t>(colours) * 2);
+        ReportShort("index plane", indexBytes, count);
         if (indexBytes < count)
             std::memset(surface.Plane() + indexBytes, 0, count - indexBytes);
         return Ok;
@@ -128,18 +162,28 @@
 bool EncodeImage(const Surface16& surface, std::vector<uint8_t>& out) {
     const int32_t width = surface.Width();
     const int32_t height = surface.Height();
-    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
-        return false;
+    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) {
+        std::fprintf(stderr, "mgf: not written, %d x %d is outside 0 to 65535\n", width, height);
+        return false;
+    }
     const ImageKind kind = ImageKindOf(surface);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A zero-sized picture may have no pixel buffer and is still written.
-    if (count > 0 && !surface.Pixels())
-        return false;
-    if (kind == ImageKind::Palette && (surface.PaletteSize() == 0 || surface.PaletteSize() > 256))
-        return false;
+    if (count > 0 && !surface.Pixels()) {
+        std::fprintf(stderr, "mgf: not written, %d x %d surface has no pixels\n", width, height);
+        return false;
+    }
+    if (kind == ImageKind::Palette && (surface.PaletteSize() == 0 || surface.PaletteSize() > 256)) {
+        std::fprintf(stderr, "mgf: not written, palette has %d entries instead of 1 to 256\n",
+                     static_cast<int>(surface.PaletteSize()));
+        return false;
+    }
     // ColourAlpha needs its alpha plane and Palette its index plane, so both require one.
-    if ((kind != ImageKind::Colour) && count > 0 && !surface.Plane())
-        return false;
+    if ((kind != ImageKind::Colour) && count > 0 && !surface.Plane()) {
+        std::fprintf(stderr, "mgf: not written, %d x %d surface has no %s plane\n", width, height,
+                     kind == ImageKind::Palette ? "index" : "alpha");
+        return false;
+    }
 
     // count * 3 covers two colour bytes plus one plane byte per pixel; 512 covers a full 256-entry
     // palette.
